The brute-force comparison for ObjectCheck only ever asks for a sharp-turn limit of 45 degrees. An implementation that ignored the limit it is given and always used 45 would still pass it. Please run that comparison at several limits, both below and above 45, and keep 45 among them. Please also add a worked case with one link that has several turns of different sharpness. It should show that the reported SharpTurn value follows the requested limit, and that it comes from the first turn under that limit rather than from the sharpest turn.

The random comparison calls ObjectCheck with a literal 45, and the loop that works out the expected value repeats that number twice: once in the nearBoundary test and once in the comparison `d < 45`. The limit is an argument of ObjectCheck, yet this test cannot tell whether the argument is used. If ObjectCheck compared against a fixed 45 internally, the call and the expected values would still agree on all 120 shapes.

The expected side is already general apart from those two literals. ReversalDeviations returns plain degrees, and the loop takes the first deviation below the limit. Replacing 45 with a variable is therefore enough to make the brute force valid for another limit. I make the test value-parameterised with GoogleTest, through a small fixture that derives from TopologyCheck and WithParamInterface<int>. The limits are 20, 45 and 90, so the present check survives unchanged as one of the instances.

The alternative is a loop over limits inside the test body. That would indent the whole comparison one level deeper and put one more value into every failure trace. It would also mean that a failed ASSERT at one limit hides the results for the limits after it. With a parameterised test, each limit gets its own fixture and its own entry in the output. The seed of 7411 is set inside the body, so every instance sees the same shapes and differs only in the limit.

Take a shape without a repeated point or a crossing whose only turn deviates by 60 degrees from a reversal. Under the present lines the expected value of sharp stays at -1, because 60 is not below 45, so the link must be absent from the layer. Under the new lines the same holds at limits 20 and 45, but at 90 the link must be written with a SharpTurn of about 60. A fixed 45 inside ObjectCheck would fail that instance.

The boundary rule has to move with the limit. A deviation of 44.5 is skipped today because it lies within one degree of 45 and whole-degree rounding could decide either way. If the literal stayed in nearBoundary, the instance for 90 would skip that shape for no reason and would judge a deviation of 89.6, where rounding really matters. With the variable in both places, 44.5 is skipped only at 45 and counts as an ordinary sharp turn at 90.

The minimum on sharps also applies to each instance, and the limit of 20 is the demanding one, since it admits the fewest turns. Most shapes have more than one turn, and angles between random points in a square are often small, so I expect far more than five shapes with a turn below 20 degrees. I therefore leave the threshold as it is. A lower limit such as 5 could bring the count close to the minimum, and limits of 0 or 180 raise questions about exact reversals and straight lines that this comparison is not meant to settle.

Random shapes rarely make it obvious which turn was chosen, so I also want one link that can be followed by hand. Its four segments of length 100 have headings of 0, 100, -50 and 120 degrees. The turns are 100, 150 and 170 degrees, which leave deviations of 80, 30 and 10. The expected SharpTurn is then 10 at a limit of 20, 30 at 45 and 80 at 90. An implementation that picked the sharpest turn would report 10 every time, and one that ignored the argument would report 30 every time.

That link must not cross itself, because the case also expects SelfInter to be 0. The path zigzags clear of its earlier segments, and I assert this with GeosSelfCrossing before calling ObjectCheck, so a mistake in the drawing shows up as such. The points come from sine and cosine, so I compare SharpTurn with a tolerance of one degree, as the random comparison probably does too. Each limit writes to its own file name, so no result can be read from the layer of an earlier limit.

@@ -21,6 +21,9 @@
 namespace {
 
 class TopologyCheck : public NetworkExportTest {};
+
+// The parameter is the sharp-turn limit in degrees given to ObjectCheck.
+class SharpTurnLimit : public TopologyCheck, public ::testing::WithParamInterface<int> {};
 
 // Whether the polyline crosses itself, by GEOS.
 bool GeosSelfCrossing(const std::vector<TFloatPoint>& pts) {
@@ -59,7 +62,9 @@
     return r;
 }
 
-TEST_F(TopologyCheck, ObjectCheckAgreesWithBruteForceAndGeos) {
+TEST_P(SharpTurnLimit, ObjectCheckAgreesWithBruteForceAndGeos) {
+    const int limit = GetParam();
+    // The seed is fixed, so every limit judges the same shapes.
     TRandom r;
     r.SetSeed(7411);
     TTestNetwork net;
@@ -78,7 +83,7 @@
         net.Links.push_back(Polyline(s));
     }
     auto nw = Open(net);
-    const int32_t written = nw->ObjectCheck(Path("oc"), gfSHP, 45);
+    const int32_t written = nw->ObjectCheck(Path("oc"), gfSHP, limit);
     const OgrLayer l = ReadWithOgr(Path("oc.shp"));
     ASSERT_TRUE(l.Opened) << l.Error;
     EXPECT_EQ(written, static_cast<int32_t>(l.Features.size()));
@@ -102,10 +107,11 @@
         bool nearBoundary = false;
         if (!dup)
             for (const double d : ReversalDeviations(s)) {
-                nearBoundary = nearBoundary || std::fabs(d - 45) < 1;
-                // The first turn under 45 degrees is expected, not the sharpest: deviations of 80,
-                // 30 and 10 give 30. Turns after it are not looked at, not even for nearBoundary.
-                if (d < 45) {
+                nearBoundary = nearBoundary || std::fabs(d - limit) < 1;
+                // The first turn under the limit is expected, not the sharpest: at a limit of 45,
+                // deviations of 80, 30 and 10 give 30. Turns after it are not looked at, not even
+                // for nearBoundary.
+                if (d < limit) {
                     sharp = d;
                     break;
                 }
@@ -137,6 +143,35 @@
     EXPECT_GT(sharps, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, SharpTurnLimit, ::testing::Values(20, 45, 90));
+
+TEST_F(TopologyCheck, ObjectCheckReportsTheFirstTurnUnderTheLimit) {
+    // The headings turn by 100, 150 and 170 degrees, which leaves 80, 30 and 10 to a full reversal.
+    std::vector<TFloatPoint> s = {{0, 0}};
+    for (const double heading : {0.0, 100.0, -50.0, 120.0}) {
+        const double a = heading * M_PI / 180;
+        const TFloatPoint p = s.back();
+        s.push_back({p.x + 100 * std::cos(a), p.y + 100 * std::sin(a)});
+    }
+    ASSERT_FALSE(GeosSelfCrossing(s));
+    TTestNetwork net;
+    net.Links.push_back(Polyline(s));
+    auto nw = Open(net);
+    // Limit and expected turn; the sharpest turn would give 10 each time.
+    const std::vector<std::pair<int, double>> cases = {{20, 10.0}, {45, 30.0}, {90, 80.0}};
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        const std::string name = "oc" + std::to_string(limit);
+        ASSERT_EQ(nw->ObjectCheck(Path(name), gfSHP, limit), 1);
+        const OgrLayer l = ReadWithOgr(Path(name + ".shp"));
+        ASSERT_EQ(l.Features.size(), 1u) << l.Error;
+        const std::vector<std::string>& v = l.Features[0].Values;
+        EXPECT_EQ(v[1], "0");
+        EXPECT_EQ(v[2], "0");
+        EXPECT_NEAR(std::stod(v[3]), expected, 1.0);
+    }
+}
+
 TEST_F(TopologyCheck, ObjectCheckWorkedCases) {
     TTestNetwork net;
     // The second link heads east, then at 170 degrees, which leaves 10 degrees to a full reversal.
